When `Value::fromJson` refuses a document because a `$date` or `$bytes` text does not decode, the error repeats that text but does not say where in the document it sits. It also copies the text whole, line breaks included, so a bad picture puts all its base64 into the message. For a bad value below the root, the error should also give its place, as the keys and list positions leading to it. Long quoted texts and long parser messages should be shortened, and control characters in a quoted text should be visible. Which documents are accepted must not change.

`Value::fromJson` gives its caller either a value or an error text, so that text is all anyone has for finding the fault in a refused document. For a tagged value that does not decode, `taggedFromJson` builds the text from the word "bad", the tag key, and the whole string found under the tag. Nothing in it tells which of many dates or pictures was the bad one.

The cause is that the place is never known where the message is made. `taggedFromJson` receives just the one-entry object and the error pointer, and `fromTree` receives a node and a depth. The depth says how far down the walk is, but not through which keys or items it came. The array loop does not count its items, and the object loop uses the key `k` for storing the value without handing it to the recursive call.

The second weakness is the size of the message. `s` goes into it unshortened, and for `$bytes` that is an entire base64 text, which for a picture probably runs to hundreds of kilobytes. The useful part, that a `$bytes` value is bad, is then a few words in front of a wall of characters. The catch block in `fromJson` has a milder form of this, since `e.what()` is copied whole and a parser message can quote the token it stopped at.

Take `{"days":[{"on":{"$date":"yesterday"}}]}`. Today the error is `bad $date value: yesterday`, and with a few hundred days in the list the reader has to search for that word. With the new lines it is `bad $date value: yesterday at /days/0/on`, which leads straight to the object holding the tag. The position 0 is the index of the item, counted from zero.

I want the walk to carry its own trail. `JsonStep` is a small struct on the stack of each `fromTree` call, with a pointer to the parent step and either a key or an index. A document that reads without error pays for a few words per level and no allocation, and the path text is put together only once a tag has failed. The pointers are safe because a step is used only during the recursive call below it, while both the calling frame and the parsed tree are alive.

The library's own JSON pointer type could hold the path instead, but extending it for each child would build strings for every value of every good document. Another way is to let each level put its key in front of the message while the failure unwinds. That needs no trail, but each level would then have to tell a message that wants a location from one that does not, and find the right spot inside a finished sentence. Passing the step down keeps the wording in one function.

For the form of the path I take the JSON Pointer notation, because it covers keys and positions alike. A key may itself contain a slash, so `/` inside a key is written `~1` and `~` is written `~0`, as that notation prescribes. Without this, a key `a/b` would look like two levels. The path names the object that holds the tag and stops before the tag key, which the front of the message already gives.

At the root there are no steps, so `at` is null and no location is appended. `{"$date":"yesterday"}` keeps giving exactly `bad $date value: yesterday`. In nested cases the message still begins with the same words and the location comes last, so code that looks for the beginning of a short message goes on finding it.

The quoted value is limited to 80 bytes, followed by three dots and the full size. A plain byte cut could fall inside a multi-byte character, so `shortened` moves the cut back while it stands on a UTF-8 continuation byte, by at most three bytes. That bound is enough for any UTF-8 character, and it keeps a malformed run of such bytes in a parser message from pulling the cut far back.

The value 80 has a reason. `base64Decode` takes the standard alphabet with padding and nothing else, so base64 wrapped at 76 characters, as mail encoders do, is refused because of its line breaks. Suppose such a `$bytes` text is 1000 bytes long. Today the message is 1018 bytes, broken over many lines. With the new lines it quotes the first 76 characters, shows the break as `\u000a`, adds three more characters and ends the quotation with `... (1000 bytes)`, so the actual fault is in view.

That is also why `visibleText` belongs here. A JSON string may legally hold an escaped line feed or a zero character, and raw in a message those either break the line or vanish. Writing them as `\u00` with two hex digits applies to the value and to the keys in the path. A backslash that was already in the text stays as it is, so the output is meant for reading and not for decoding back.

The path needs a limit too, as keys can be of any length. `pathText` adds whole steps from the root while the result stays within 200 bytes, and otherwise ends with `/...`. I keep the beginning and not the end, because the leading steps still lead to an ancestor of the bad value, whereas a tail cannot be followed from the root. Parser messages get 400 bytes, since their position in the text comes first and an ordinary one should fit unshortened.

I leave the message for excessive nesting alone. It is about the shape of the document and not about one wrong value, and its path would have more than 256 steps, so it would be cut in any case. What `fromTree` accepts does not move either: the same tags decode, the same objects become maps, and the same failures return `nullopt`. `tagError` still signals a failure by being non-empty, which every message from `badTagMessage` is.

Tests should pin down the exact message for a bad date inside a list inside a map, and the unchanged one for a bad date at the root. They should also cover a key containing `/` and `~`, a wrapped base64 text over 80 bytes, and a text whose 80th and 81st bytes belong to one character, which must not be split. A path beyond 200 bytes should end in `/...`. A second item failing after a good first one is worth a case as well, since it shows that the index advances.

@@ -3,8 +3,9 @@
  * map, with its insertion-ordered Map. Lists and maps sit in Box, which deep-copies, so copying a
  * Value copies the whole tree. JSON is parsed by nlohmann into an ordered tree, and fromTree walks
  * it to turn one-key {"$date"} and {"$bytes"} objects back into dates and bytes. toJsonTree writes
- * dates and bytes the same way. The coercions dispatch on type() and read texts with the
- * leading-number readers.
+ * dates and bytes the same way. While fromTree walks, it keeps a chain of JsonStep, so that the
+ * error for a date or bytes that do not decode can name the place in the document. The coercions
+ * dispatch on type() and read texts with the leading-number readers.
  */
 #include "core/value.h"
 
@@ -41,11 +42,90 @@
   return i;
 }
 
+// How many bytes of a text an error of fromJson quotes, not counting the mark that the rest was
+// left out. Base64 wrapped for mail has its first line break after 76 characters, so 80 bytes of
+// a value still show why it does not decode.
+constexpr std::size_t kMaxErrorValue = 80;
+constexpr std::size_t kMaxErrorPath = 200;
+constexpr std::size_t kMaxParseError = 400;
+
+// One step on the way from the root of a document to the value being read. The steps live on the
+// stack of the fromTree calls, so a document without errors costs no allocation for them.
+struct JsonStep {
+  const JsonStep* parent;  // null for a step right below the root
+  const std::string* key;  // null for an item of a list
+  std::size_t index;       // position in the list; unused when there is a key
+};
+
+// Cuts a text longer than limit and adds its full size. The cut moves back from the middle of a
+// UTF-8 character to its start, by three bytes at most, so malformed text cannot move it further.
+std::string shortened(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  std::size_t end = limit;
+  while (end + 3 > limit && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Writes control characters as \u00XX, so that a line break in a quoted text can be seen and the
+// message stays on one line.
+std::string visibleText(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+  }
+  return out;
+}
+
+// The text of one step as JSON Pointer writes it: "~" in a key becomes "~0" and "/" becomes "~1".
+std::string stepText(const JsonStep& step) {
+  if (!step.key) return std::to_string(step.index);
+  std::string escaped;
+  for (char c : *step.key) {
+    if (c == '~')
+      escaped += "~0";
+    else if (c == '/')
+      escaped += "~1";
+    else
+      escaped += c;
+  }
+  return visibleText(escaped);
+}
+
+// The path from the root to the given step, such as "/days/0/on". A path that would pass
+// kMaxErrorPath keeps its first whole steps, which still lead to an ancestor, and ends in "/...".
+std::string pathText(const JsonStep* last) {
+  std::vector<const JsonStep*> steps;
+  for (const JsonStep* s = last; s; s = s->parent) steps.push_back(s);
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const std::string step = "/" + stepText(**it);
+    if (path.size() + step.size() > kMaxErrorPath) return path + "/...";
+    path += step;
+  }
+  return path;
+}
+
+// The location comes last and is left out at the root, where there is nothing to point to.
+std::string badTagMessage(const std::string& key, const std::string& text, const JsonStep* at) {
+  std::string message = "bad " + key + " value: " + visibleText(shortened(text, kMaxErrorValue));
+  if (at) message += " at " + pathText(at);
+  return message;
+}
+
 // Returns nullopt when the object is no tag (another key, or a value that is not text), so the
 // caller builds a plain map. Returns a null Value with *error set when the tag is known but its
 // text does not decode. The caller must pass a one-entry object, since begin() is read without a
-// check.
-std::optional<Value> taggedFromJson(const Json& j, std::string* error) {
+// check. The step at leads to that object and is null at the root.
+std::optional<Value> taggedFromJson(const Json& j, const JsonStep* at, std::string* error) {
   const auto first = j.begin();
   const std::string& key = first.key();
   const Json& inner = first.value();
@@ -58,11 +138,12 @@
   } else {
     return std::nullopt;
   }
-  if (error) *error = "bad " + key + " value: " + s;
+  if (error) *error = badTagMessage(key, s, at);
   return Value();
 }
 
-std::optional<Value> fromTree(const Json& j, int depth, std::string* error) {
+// The step at leads to j and is null at the root; it serves only the error messages.
+std::optional<Value> fromTree(const Json& j, const JsonStep* at, int depth, std::string* error) {
   if (depth > kMaxJsonDepth) {
     if (error) *error = "JSON nested too deeply";
     return std::nullopt;
@@ -92,10 +173,12 @@
     case Json::value_t::array: {
       List list;
       list.reserve(j.size());
+      JsonStep step{at, nullptr, 0};
       for (const auto& item : j) {
-        auto v = fromTree(item, depth + 1, error);
+        auto v = fromTree(item, &step, depth + 1, error);
         if (!v) return std::nullopt;
         list.push_back(std::move(*v));
+        ++step.index;
       }
       return Value(std::move(list));
     }
@@ -105,7 +188,7 @@
       // text therefore comes back as a date.
       if (j.size() == 1) {
         std::string tagError;
-        if (auto tagged = taggedFromJson(j, &tagError)) {
+        if (auto tagged = taggedFromJson(j, at, &tagError)) {
           if (!tagError.empty()) {
             if (error) *error = tagError;
             return std::nullopt;
@@ -115,7 +198,8 @@
       }
       Map map;
       for (const auto& [k, item] : j.items()) {
-        auto v = fromTree(item, depth + 1, error);
+        const JsonStep step{at, &k, 0};
+        auto v = fromTree(item, &step, depth + 1, error);
         if (!v) return std::nullopt;
         map.set(k, std::move(*v));
       }
@@ -315,10 +399,10 @@
 std::optional<Value> Value::fromJson(std::string_view json, std::string* error) {
   try {
     // parse throws on malformed text; the exception message becomes the error and the result is
-    // nullopt.
-    return fromTree(Json::parse(json), 0, error);
+    // nullopt. The message can quote a whole token, so a long one is shortened.
+    return fromTree(Json::parse(json), nullptr, 0, error);
   } catch (const Json::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = shortened(e.what(), kMaxParseError);
     return std::nullopt;
   }
 }
